When reading a folder breaks off halfway, for example because of an I/O error or a network mount that goes away, the file list treats the entries read so far as the whole folder. Files go missing without any sign, and the folder's name signature is computed from only some of the names.

A folder whose reading fails partway should give the same answer as one that cannot be opened: a listing that is not marked as opened and has no rows, and FALSE from `Qv_FolderSignature`, with the caller's signature untouched. Empty folders and stopped walks must behave as before.

Both folder walks, the one in `Qv_ReadFolderRows` and the one in `Qv_FolderSignature`, loop until `readdir` returns null. A null from `readdir` has two meanings: the folder has no more entries, or reading the next one failed. The return value is identical in both cases, and only `errno` separates them. Neither loop looks at `errno`, so a failed read is taken for the normal end of the folder.

In `Qv_ReadFolderRows`, `opened` becomes true before the first entry is read and nothing takes it back. Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the read after `b.jpg` fails with `EIO`. Today the caller gets two rows, `opened` true and `aborted` false, which is exactly what a healthy folder of two files gives. With the change it gets no rows, a signature of zeros and `opened` false, which is the result it already receives when the folder cannot be opened.

`Qv_FolderSignature` has the same flaw, with a second consequence. It clears the caller's array as soon as the folder is open and then combines names straight into it. Suppose the folder holds `a` and `b` besides the two dot entries. The dots cancel in byte 0, so a complete walk leaves 0x61 XOR 0x62 there, which is 0x03. If the read fails after `a`, byte 0 is 0x61 and the function still returns TRUE. Afterwards it has to return FALSE and leave the array as the caller passed it. The present comment promises that a failure leaves the signature alone, but it only thinks of a failure to open.

The distinction belongs in `FolderStream`, because both walks already go through it. A member that fetches the next entry and records a failure keeps the `errno` handling in one place, and both loops keep their shape. The alternative is to clear and test `errno` in each loop. That is easy to get wrong, because `readdir` leaves `errno` unchanged at the end of a folder, so the value must be cleared immediately before each call. Clearing it once before the loop is not enough: the body of `Qv_ReadFolderRows` runs the caller's `stop` between reads, and whatever `stop` does may leave an error code behind. A healthy folder would then be reported as unreadable.

I also consider returning the rows read so far with `opened` set to false. That would create a combination callers have never met, rows in a listing that says it was not opened, and it would keep a signature that does not describe the folder. Returning a fresh `Qv_FolderListing` avoids both problems and needs no new field in the header. The cost is that a user with a failing disk no longer sees the part that was readable, but a list that silently lacks files is the worse answer in a file requester.

For the signature I build the value in a local, zero-initialised `Qv_NameSignature` and copy it out only after the walk has reached its end. This covers a failure at opening and one halfway through alike. The requester already treats a FALSE from `Qv_FolderSignature` like a signature that differs, by setting its `scanState` to 0, so the new FALSE leads into a path that exists.

A stopped walk stays separate from a failed one. `stop` is asked only after an entry has been returned, so when the loop breaks there, no failure has been recorded, and the listing keeps its rows with `opened` and `aborted` both true. An empty folder ends with `errno` still zero, so it keeps `opened` true with no rows.

A read error is hard to provoke on an ordinary file system, so testing that path probably needs a substituted `readdir` or a file system that injects faults. Such a test should check the empty result, the FALSE and the untouched array. The opposite mistake is easy to test: with `errno` set to `EIO` before the call, and with a `stop` that sets it to `EIO` and returns false, a healthy folder must still give its complete listing and signature.

@@ -32,7 +32,19 @@
   }
   FolderStream(const FolderStream &) = delete;
   FolderStream &operator=(const FolderStream &) = delete;
+
+  // The next entry, or null when the walk is over. readdir answers null both at the end of the
+  // folder and when a read fails, and only errno tells the two apart. At the end it leaves errno as
+  // it was, so a value left by some other call has to be cleared before every read.
+  dirent *Next() {
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry && errno != 0) failed = true;
+    return entry;
+  }
+
   DIR *dir;
+  bool failed = false;  // a read failed before the end of the folder
 };
 
 std::string WithThousands(uint64_t value) {
@@ -70,7 +82,7 @@
   if (!stream.dir) return listing;
   listing.opened = true;
   const int dirFd = dirfd(stream.dir);
-  while (dirent *entry = readdir(stream.dir)) {
+  while (dirent *entry = stream.Next()) {
     // Calling an empty std::function throws, so the default stop has to be tested first.
     if (stop && stop()) {
       listing.aborted = true;
@@ -94,15 +106,22 @@
     row->modified = static_cast<int64_t>(info.st_mtim.tv_sec);
     listing.rows.push_back(std::move(row));
   }
+  // The rows read before a failure would pass for the whole folder, and their signature for its
+  // state. The caller gets the same answer as for a folder that does not open: no rows, a signature
+  // of zeros and opened false. A walk ended by stop is no failure and keeps what it has read.
+  if (stream.failed) return Qv_FolderListing();
   return listing;
 }
 
 BOOL Qv_FolderSignature(const std::string &folder, Qv_NameSignature *signature) {
   FolderStream stream(folder);
   if (!stream.dir) return FALSE;
-  // Cleared only once the folder is open, so a failure leaves the caller's signature alone.
-  signature->fill(0);
-  while (dirent *entry = readdir(stream.dir)) Combine(*signature, entry->d_name);
+  // Built apart and handed over only after the last entry, so a failure leaves the caller's
+  // signature alone even when it comes halfway through the folder.
+  Qv_NameSignature names{};
+  while (dirent *entry = stream.Next()) Combine(names, entry->d_name);
+  if (stream.failed) return FALSE;
+  *signature = names;
   return TRUE;
 }
 
